The checked-value test tries most fields far outside their range and at one side only. A check that refused the limit itself, let the first number past it through, or guarded one side alone could go unnoticed. For the damping force, sound volume, emit rate, window x and the UDP, TCP and session ports, cover both limits and the first whole number past each. Limits must be kept with no log line about the field. Values past them must be clamped or refused, with one line naming the file. Also cover a large upward gravity and a combo box selection equal to its item count.

The table in this test feeds a damaged value through each row twice and compares what was kept, then looks for one log line. Many of the values I can see are far from the limits: gravity goes in as -1e30 and the combo box gets item 99 of 3. Such values show that a check exists, but they say little about where it begins.

The mistakes that a range check invites sit at the limits. A comparison that is strict where it should be inclusive would reject a legal 65535 or accept 65536, and a row far outside the range passes either way. A check written for one side only also passes, as long as the row happens to try that side. I therefore want both limits and the first whole number beyond each one.

The expected results follow from the wording of the log. The gravity row says the value "is outside -10000 .. 10000", so the two printed numbers themselves are inside. The message then states the outcome, either "clamped to" an end or "refused, keeping" a value. Knowing the field, its two limits and which outcome applies is enough to derive the complete text for any neighbouring value.

One option is to write four more entries in the existing table for each field. For seven fields that makes twenty-eight nearly identical lambdas with hand-typed messages, and the limits would be repeated in each of them. I prefer a second, smaller table in which a row holds the field and its limits once, and the test derives the four values, the kept result and the message. The existing table stays the place for cases that need their own setup.

To read a field, a row needs a fresh object of the right type and the member to look at afterwards. A small template, `ReaderOf`, returns such a function from a pointer to member. The object type is given explicitly and the class owning the member is deduced separately. If a port number is declared in a base class of the socket, the pointer has the base's type, and constructing that base would be wrong or even impossible.

The range row stores what a refusal keeps as a `std::optional<int64_t>`. An empty value means that the field clamps, so there is no separate flag that could disagree with a number. When the value is outside, `value_or(end)` gives either the fresh object's value or the nearest limit. The three ports keep 5551, 5552 and 5551, while damping, volume, emit rate and window position clamp.

Take the sound volume with limits 0 and 255. The new test reads -1, 0, 255 and 256. It expects 0 and 255 to come back unchanged with no line naming `SoundVolume`. For 256 it expects 255 and the text "SoundVolume 256 is outside 0 .. 255; clamped to 255", and for -1 it expects 0 with the matching text. A check that treated 255 as too large would log a line and fail here.

The UDP port shows the refusing case. With limits 1 and 65535 the values are 0, 1, 65535 and 65536. The two in the middle are kept, and the outer two must leave 5551 in place with "refused, keeping 5551" at the end of the line. A port that was clamped by mistake would give 1 or 65535 and fail on the value as well as on the message.

For values read from files, the loop at present checks only the text that comes after the file, so nothing there requires a line to name its source. The range test adds that requirement: a line containing the expected report must also contain the name of the file that was read. Without it, a user with several configuration files would learn that a port is wrong but not where to mend it.

Reports are given once, so a name used for two different tries could silence the second one. `PortNumber` occurs in both the UDP and the TCP row, which makes the field name a poor choice for the file. Each row therefore has a short name of its own, and the value is added to it, giving names such as `udp_65536.xml`. Each try is then a fresh file, and reading one with a value past a limit twice still has to yield one line.

Both tests need the same steps: remember the newest line's id, run twice, compare twice, collect the lines. I move these from the loop into `LinesOfTwoRuns`, which keeps the rule that an empty console gives a mark of 0 and otherwise the mark is one past the newest id. The existing rows keep their two comparisons and their check for a single line, and a row with a null `logged` still skips the log check.

Two further cases belong in the existing table because they do not fit a plain member and a fixed range. Gravity is a part of a structured field, written `Gravity/y` for the reader and `Gravity.y` in the log. The present row sends it down to -10000, and the new one sends 1e30 and expects 10000. The combo box range depends on its list, so it needs the three items set before the file is read.

For the combo box the interesting value is 3, not 99. With three items the valid indices are 0 to 2, and using the count as an index is the classic error. The row expects "SelectedItem 3 is outside 0 .. 2; refused, keeping 0". With only 99 tried, a check comparing against the count with the wrong operator would still look correct.

I only use limits that the messages of these checks already state, so no production code has to change. That each field treats its two sides alike is probably how the ranges are declared, since the message carries one pair of limits and one outcome. I leave out fields stored as unsigned numbers, because how "-1" is read for them is a separate question. All whole numbers used here are small enough for a float to hold exactly, so the comparisons and printed digits are not affected by rounding.

@@ -1,12 +1,15 @@
 // Damaged values from data files and from console and script commands: each is logged once with
 // its file and field (or command and argument) and clamped into its declared range, or refused
-// with the value before kept. One row for each case the review found accepted without a word.
+// with the value before kept. One row for each case the review found accepted without a word; and
+// for several number fields both ends of the range and the first whole number past each end.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,18 @@
   return n;
 }
 
+// Calls run twice, as a file loaded again or a script calling in a loop, expects kept from both
+// calls and answers the lines logged meanwhile.
+std::vector<std::string> LinesOfTwoRuns(const std::function<double()>& run, double kept) {
+  // One past the newest line's id, or 0 for an empty console: with newest id 41 the mark is 42,
+  // so lines from earlier rows are not counted.
+  const std::vector<ConsoleLine> newest = Console::Instance().DisplayLines(1);
+  const uint32_t mark = newest.empty() ? 0 : newest.back().id + 1;
+  EXPECT_DOUBLE_EQ(run(), kept);
+  EXPECT_DOUBLE_EQ(run(), kept);
+  return LogLinesSince(mark);
+}
+
 // A sound file whose header claims 1 GB of 8-channel 24-bit samples (715 MB once decoded), the
 // bytes there but never written (a sparse file).
 void WriteHugeWave(const std::string& path) {
@@ -163,6 +178,32 @@
   const char* logged;  // what the one log line says (after the file or command)
 };
 
+// Reads a fresh object from the file at path with text as the value of field; answers what the
+// object then holds.
+using DamagedReader =
+    std::function<double(const std::string& path, const std::string& field, const std::string& text)>;
+
+// The reader for one member of T. Owner is deduced apart from T, because a pointer to an inherited
+// member has the type of the base class.
+template <class T, class Owner, class Value>
+DamagedReader ReaderOf(Value Owner::*member) {
+  return [member](const std::string& path, const std::string& field, const std::string& text) {
+    T object;
+    ReadDamaged(object, path, field, text);
+    return double(object.*member);
+  };
+}
+
+// One number field and its declared range, both ends included.
+struct RangeRow {
+  const char* name;  // starts the row's file names; two rows may share a field name, but not this
+  const char* field;
+  DamagedReader read;
+  int64_t low;
+  int64_t high;
+  std::optional<int64_t> refusedKeeps;  // what a refusal keeps; empty for a field that clamps
+};
+
 // gui, physics and sun have to live through all the rows, because console and script commands act
 // on them, and state left by one row is seen by the next. Objects read from files are created
 // afresh in each call.
@@ -205,6 +246,13 @@
          return double(p.Gravity.y);
        },
        -10000, "Gravity.y -1.00000002e+30 is outside -10000 .. 10000; clamped to -10000"},
+      {"gravity 1e30",
+       [&] {
+         PhysicsSettings p;
+         ReadDamaged(p, File("gravity_up.xml"), "Gravity/y", "1e30");
+         return double(p.Gravity.y);
+       },
+       10000, "Gravity.y 1.00000002e+30 is outside -10000 .. 10000; clamped to 10000"},
       {"PhysRate \"abc\" typed",
        [&] {
          Run("PhysRate 3");
@@ -236,6 +284,15 @@
          return double(c.SelectedItem);
        },
        0, "SelectedItem 99 is outside 0 .. 2; refused, keeping 0"},
+      {"combo box item 3 of 3",
+       [&] {
+         ComboBox c;
+         // The count itself is the first index past the list.
+         c.Items = {"a", "b", "c"};
+         ReadDamaged(c, File("combo_count.xml"), "SelectedItem", "3");
+         return double(c.SelectedItem);
+       },
+       0, "SelectedItem 3 is outside 0 .. 2; refused, keeping 0"},
       {"progress nan",
        [&] {
          ProgressBar p;
@@ -360,14 +417,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // One past the newest line's id, or 0 for an empty console: with newest id 41 the mark is 42,
-    // so lines from earlier rows are not counted.
-    const uint32_t mark =
-        Console::Instance().DisplayLines(1).empty() ? 0 : Console::Instance().DisplayLines(1).back().id + 1;
-    // Twice, as a file loaded again or a script calling in a loop: one line all the same.
-    EXPECT_DOUBLE_EQ(r.damage(), r.kept);
-    EXPECT_DOUBLE_EQ(r.damage(), r.kept);
-    const std::vector<std::string> lines = LogLinesSince(mark);
+    // Two runs, one line all the same.
+    const std::vector<std::string> lines = LinesOfTwoRuns(r.damage, r.kept);
     // CountWith takes a std::string, which must not be built from a null pointer, so rows without
     // an expected line are skipped.
     if (r.logged) { EXPECT_EQ(CountWith(lines, r.logged), 1) << ::testing::PrintToString(lines); }
@@ -375,4 +426,43 @@
   scripts.Close();
 }
 
+// The ends belong to the range and are kept without a word; the first whole number past either end
+// is clamped to that end or refused, with one line that names the file.
+TEST_F(CheckedValues, RangesIncludeBothEndsAndNothingPastThem) {
+  const RangeRow rows[] = {
+      {"damping", "PhysicsCompDampeningForce",
+       ReaderOf<PhysicsSettings>(&PhysicsSettings::PhysicsCompDampeningForce), 0, 1000, std::nullopt},
+      {"volume", "SoundVolume", ReaderOf<AudioConfig>(&AudioConfig::SoundVolume), 0, 255, std::nullopt},
+      {"emitter", "EmitRate", ReaderOf<Emitter>(&Emitter::EmitRate), 0, 100000, std::nullopt},
+      {"window", "WindowX", ReaderOf<EngineConfig>(&EngineConfig::WindowX), 0, 16384, std::nullopt},
+      {"udp", "PortNumber", ReaderOf<UdpSocket>(&UdpSocket::PortNumber), 1, 65535, 5551},
+      {"tcp", "PortNumber", ReaderOf<TcpSocket>(&TcpSocket::PortNumber), 1, 65535, 5552},
+      {"session", "UDPPort", ReaderOf<NetAdvertSettings>(&NetAdvertSettings::UDPPort), 1, 65535, 5551},
+  };
+  for (const RangeRow& r : rows) {
+    // Each value with the end nearest to it.
+    const int64_t tries[][2] = {{r.low - 1, r.low}, {r.low, r.low}, {r.high, r.high}, {r.high + 1, r.high}};
+    for (const auto& [value, end] : tries) {
+      const bool inside = value == end;
+      const int64_t kept = inside ? value : r.refusedKeeps.value_or(end);
+      const std::string text = std::to_string(value);
+      // A file of its own for each value, so that no report is held back as a repeated one.
+      const std::string file = std::string(r.name) + "_" + text + ".xml";
+      SCOPED_TRACE(file);
+      const std::vector<std::string> lines =
+          LinesOfTwoRuns([&] { return r.read(File(file), r.field, text); }, double(kept));
+      if (inside) {
+        EXPECT_EQ(CountWith(lines, r.field), 0) << ::testing::PrintToString(lines);
+        continue;
+      }
+      const std::string report = std::string(r.field) + " " + text + " is outside " + std::to_string(r.low) + " .. " +
+                                 std::to_string(r.high) + "; " +
+                                 (r.refusedKeeps ? "refused, keeping " : "clamped to ") + std::to_string(kept);
+      EXPECT_EQ(CountWith(lines, report), 1) << ::testing::PrintToString(lines);
+      for (const std::string& l : lines)
+        if (l.find(report) != std::string::npos) { EXPECT_NE(l.find(file), std::string::npos) << l; }
+    }
+  }
+}
+
 }  // namespace
